When a cell comparison fails on a long text, the message shows only the first 40 characters of the text that was read and of the text that was expected. If the two differ further in, both halves of the message read the same, and nobody can tell what went wrong or where. For a text longer than that, the failure message should show the part where the two texts differ, say where that part starts and how long the text is, and give the position of the first difference. Messages about short texts should stay as they are.

A text mismatch is reported in two halves. `describe` renders the cell that was read and `mismatch` renders the wanted value, which the caller places after "expected". Both halves cut the text with `left(40)`. The check itself is exact, because it compares `got.text == want.text` in full, but the report discards everything past the first 40 characters. A difference at index 40 or later is therefore detected and then hidden by the message that should explain it.

Take a wanted text of 300 letters "a" and a read text that is the same except for a "b" at index 299. Today the message says "text" and 40 letters "a", then "expected text" and the same 40 letters "a". The other frequent shape is truncation: if only the first 100 characters come back, both halves again show 40 letters "a", and neither mentions a length. This matters here because the random grids are meant to contain very long texts, so a fault in how such texts are stored would probably show up as exactly this kind of message.

The simplest remedy would be to raise the limit or print whole texts. That makes a failure unwieldy for a text of thousands of characters, and the reader still has to search two long runs for one changed character. I prefer to keep 40 characters as the most that is shown and to move that piece to where the texts part. A helper finds the first differing index with `std::mismatch`, using the form that takes both end iterators, so texts of unequal length are safe. When one text is the beginning of the other, the index is the length of the shorter one.

The piece starts at 0 when the difference lies below index 40, since the first 40 characters already contain it. Otherwise it starts 20 characters before the difference, which leaves some common text for orientation. In the first example the difference is at 299, so the piece starts at 279 and holds 20 letters "a" and then the "b" or the last "a". Both halves add "(from character 279 of 300)", and the message ends with "first differing at character 299". In the truncation example both pieces start at 80, one labelled "of 100" and the other "of 300", and the position given is 100. Because the start depends only on the index of the difference, the pieces of two long texts line up.

Texts of up to 40 characters are returned whole and without a label, so messages where both texts are short keep their present wording. The position is added only when the cell read is itself a text and at least one side is longer than 40 characters. For a blank or numeric cell a position would mean nothing, so there only the label on a long wanted text is new. If a short text is read where a long one is expected, the short one appears whole and the long one as a labelled piece.

`describe` now needs the wanted value in order to find the same index, so it takes it as a second parameter. When a number or a blank was wanted but a long text was read, the wanted value's own text is probably empty, which makes the index 0 and shows the beginning of the text as today. The grid text quoted in the message also keeps showing its beginning, which helps to recognise the cell, and it now uses the shared length constant.

Cell texts can contain something like "%2", so the piece, its start and the length have to go into a single `arg()` call, as the caller already does with its last three texts. Positions count from 0, like the row and column numbers in the same message. Which comparisons pass does not change, and callers that expect an empty string on success still get one.

A test could read a good workbook once, alter one cell in the `ReadWorkbook`, and compare it with the grid. It should pin a change near the end of a 300-character text, a text cut to 100 characters, and a short text whose message must carry no label or position. Lengths 40 and 41 are worth covering too, since the label first appears at 41.

@@ -17,6 +17,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -103,15 +104,40 @@
 
 namespace {
 
+// The most characters of a text that a message shows.
+constexpr int ExcerptLength = 40;
+
+// The index of the first character in which the texts differ, or the length of the shorter one
+// when the other begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A short text whole, or the piece of a long one around index `at`, with the piece's start,
+// counted from 0, and the text's length. The start depends on `at` alone, so that the pieces of
+// two long texts line up.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= ExcerptLength) {
+        return text;
+    }
+    const qsizetype start = at < ExcerptLength ? 0 : at - ExcerptLength / 2;
+    // One arg() call, so that a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("%1 (from character %2 of %3)")
+        .arg(text.mid(start, ExcerptLength), QString::number(start), QString::number(text.size()));
+}
+
 // The names follow the order of ReadWorkbook::Type, which indexes them: a new type needs its name
-// at the same place. Numbers get 17 digits, enough to tell any two doubles apart.
-QString describe(const ReadWorkbook::Cell &c)
+// at the same place. Numbers get 17 digits, enough to tell any two doubles apart. A long text is
+// shown where it departs from the wanted one.
+QString describe(const ReadWorkbook::Cell &c, const WorkbookValue &want)
 {
     static const char *names[] = {"null", "integer", "double", "text", "date", "datetime", "time"};
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[c.type]),
                                        c.text.isEmpty() && c.type != ReadWorkbook::Text
                                            ? QString::number(c.number, 'g', 17)
-                                           : c.text.left(40));
+                                           : excerpt(c.text, firstDifference(c.text, want.text)));
 }
 
 // Returns an empty string when the cell is as wanted, else a description of the wanted value,
@@ -146,10 +172,19 @@
         return got.type == ReadWorkbook::Time && got.text == time ? QString()
                                                                   : QStringLiteral("time ") + time;
     }
-    case WorkbookValue::Text:
-        return got.type == ReadWorkbook::Text && got.text == want.text
-                   ? QString()
-                   : QStringLiteral("text ") + want.text.left(40);
+    case WorkbookValue::Text: {
+        if (got.type == ReadWorkbook::Text && got.text == want.text) {
+            return {};
+        }
+        const qsizetype at = firstDifference(got.text, want.text);
+        QString wanted = QStringLiteral("text ") + excerpt(want.text, at);
+        // Two short texts are shown whole and need no position.
+        if (got.type == ReadWorkbook::Text &&
+            qMax(got.text.size(), want.text.size()) > ExcerptLength) {
+            wanted += QStringLiteral(", first differing at character %1").arg(at);
+        }
+        return wanted;
+    }
     }
     return QStringLiteral("?");
 }
@@ -227,7 +262,7 @@
                         .arg(i)
                         .arg(c)
                         .arg(gridRow)
-                        .arg(texts.at(c).left(40), describe(got), wrong);
+                        .arg(texts.at(c).left(ExcerptLength), describe(got, want), wrong);
                 }
             }
         }
